The private-folder tests check only part of what a start does when it picks its folder. They cover a free usual name, a taken one, and a dead instance's fresh folder. They do not cover a later start reusing the usual folder, a start after a taken name is free again, or a start with a runtime folder while the name in the temporary folder is taken. They also do not check which private folders an instance knows of, or that the reason for a fresh folder is handed out once. Please cover these without loosening existing checks.

These tests observe the program from outside. A child process prints a few lines, ending with "ready", and the test compares what it printed with the file system. The line printed just before "ready" is the "told" one, which holds the number of messages the window got and the first message. The gaps I want to close are partly missing lines in that output and partly missing situations.

usualFolderWhenFree starts one child in an empty temporary folder. It checks the told line and the absence of notes, quits the child, and confirms that the usual folder is still there and private. That last check suggests the folder is meant to outlive the instance, yet this case never starts a second instance in it. If a start mistook its own earlier folder for someone else's, every run after the first would move to a fresh folder, and this case would still pass.

The second situation is recovery. The opening comment says another local user can take the name first, but the name can also be given back. A start after that should return to the usual folder without saying anything. It should also clear what a killed instance left in its fresh folder, and leave alone an instance that still runs in one. This mix matters because the new start has no fresh folder of its own, so it reaches the others only through their notes.

The third situation is the runtime folder. The opening comment describes the world without one, and privatedir.h says that $XDG_RUNTIME_DIR/paneflux comes first when there is one. A taken name in the temporary folder is then irrelevant and should cause neither a notice nor a note. The child has no way to be started like that today, because start() takes no argument and passes the test's own environment on unchanged.

I give start() an optional runtime folder, empty by default. When it is empty, no process environment is set and the child inherits the test's environment exactly as it does now, so every existing call keeps its meaning. When it is given, the child gets a copy of the current environment with XDG_RUNTIME_DIR set. The alternative is to set the variable in the test process around the start and unset it afterwards, but a failing check returns early and would leave it set for the following cases.

For the folder itself I use the "run" folder that the shared test set-up already makes inside the private home with owner-only permissions. A small helper, runtimeFolder(), names it. Since the child creates "paneflux" in it, init() must remove that folder too; otherwise its comment, which says every case starts with no usual folder, would no longer hold for the new case.

The child also prints two more lines. The line "left" holds what takePrivateFolderNotice() still returns after the controller has run, with a dash for an empty text, as the told line does. The header promises that the reason is given once and is empty when the usual folder is in use, so the dash is expected in both situations. The told line counts messages to the window, whereas this one checks that the source itself is drained.

The line "roots" holds privateFolderRoots() joined with colons, and Child gets a roots() method that splits it again. I considered one line per folder, but said is a map from the first word to the rest, so repeated keys would overwrite each other and the parsing would need a special case. A colon in the temporary path would break the split; I accept that, since such a path is unusual and the result would be a failing check, not a false pass.

Take a temporary folder /t and user id 1000. In usualFolderWhenFree the child's told line is "told 0 -" and the case stops at the notes and the folder's mode. With the new lines the child also prints "left -" and "roots /t/paneflux-1000", and the test requires the list to be exactly that one folder. The exact comparison is justified because no note exists in that case, and the header describes the list as the usual folder plus the fresh ones that notes name.

Now let the name be taken and the child work in /t/paneflux-1000-Ab3dE9. The present checks require one message with the reason and the folder, and one note ending in that path. The new checks add "left -" and require the fresh path among the roots. There I ask only for containment, because whether a usual folder that belongs to someone else should still be listed is not something this test needs to decide.

The case for the freed name starts two children behind a dangling link and checks that the second one lists the first one's folder. It then kills the second, removes the link and starts a third. The third must report the usual name and "0 -", the killed one's fresh folder must be gone, and the running one's edit folder must still exist. Its roots must hold the usual folder and the running one's folder but not the killed one's, and exactly one note must remain. After both live children quit, no note is left.

The case for later starts kills its first child instead of quitting it, so that something remains inside the usual folder. It confirms that the dead instance's edit folder exists, starts again, and expects the same folder, silence, and the old edit folder cleared. After a normal quit the second child's edit folder must be gone while the usual folder stays. This pins down both reuse and clean-up in the ordinary place, where there is no note to lead the way.

The existing case for dead instances already sets up the best test of the roots. It has a running instance, a killed one, a noted folder replaced by another, and a folder of the right name shape without a note. After the next start it expects two notes. I add that this start's roots contain the running folder and its own, and none of the other three, which states directly that a name's shape alone never makes a folder count.

The timing is safe in these cases. The clean-up probably runs on the child's thread pool, and the existing dead-instance case already relies on it being finished by the time the child says it is ready. I print the roots just before "ready", so they reflect the state after that work. All the expectations follow from the header's promises and from behaviour the present cases already depend on, so they should hold without any change to the program.

@@ -4,6 +4,10 @@
 // why, removes it when it ends, and a later start clears one that a dead
 // instance left only through its note, never by its name.
 //
+// Around that: the usual folder serves one start after another, a start
+// goes back to it once its name is free again, and where there is a
+// runtime folder the name in <tmp> does not matter.
+//
 // The choice of folder is the process's, so each case runs in a child
 // process of this test (this program again, with a mode argument).
 #include "pftest.h"
@@ -28,6 +32,13 @@
 QByteArray usualName()
 {
     return qgetenv("TMPDIR") + "/paneflux-" + QByteArray::number(::getuid());
+}
+
+// The runtime folder of the cases that have one (made by the test's
+// set-up, private to the user).
+QByteArray runtimeFolder()
+{
+    return QFile::encodeName(pftest::privateHome().path()) + "/run";
 }
 
 QByteArray notesFolder()
@@ -81,6 +92,11 @@
     std::printf("dir %s\n", dir ? qPrintable(dir.value()) : "-");
     std::printf("edit %s\n", edit ? qPrintable(edit.value()) : "-");
     std::printf("told %d %s\n", int(shell.told.size()), shell.told.isEmpty() ? "-" : qPrintable(shell.told.first()));
+    // What is left of the reason once the window was told, and the private
+    // folders this instance knows of.
+    const QString left = takePrivateFolderNotice();
+    std::printf("left %s\n", left.isEmpty() ? "-" : qPrintable(left));
+    std::printf("roots %s\n", privateFolderRoots().join(':').constData());
     std::printf("ready\n");
     std::fflush(stdout);
     char line[64];
@@ -94,8 +110,18 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QMap<QByteArray, QByteArray> said;
 
-    bool start()
-    {
+    // The private folders the child said it knows of.
+    QList<QByteArray> roots() const { return said.value("roots").split(':'); }
+
+    // Without a runtime folder, as this test itself runs, unless one is
+    // given.
+    bool start(const QByteArray &runtimeDir = {})
+    {
+        if (!runtimeDir.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFile::decodeName(runtimeDir));
+            process->setProcessEnvironment(env);
+        }
         process->setProgram(QCoreApplication::applicationFilePath());
         process->setArguments({QStringLiteral("--child")});
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -150,7 +176,8 @@
         // Every case starts with no usual folder, no fresh one and no note.
         QDir(QFile::decodeName(notesFolder())).removeRecursively();
         const QByteArray usual = usualName();
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), QFile::decodeName(usual)});
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), QFile::decodeName(usual),
+                                                 QFile::decodeName(runtimeFolder() + "/paneflux")});
         for (const QFileInfo &fi : QDir(QFile::decodeName(qgetenv("TMPDIR"))).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
             if (fi.fileName().startsWith(QFile::decodeName(usual.mid(usual.lastIndexOf('/') + 1)) + QLatin1Char('-')))
                 QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), fi.filePath()});
@@ -163,9 +190,97 @@
         QVERIFY(c.start());
         QCOMPARE(c.said.value("dir"), usualName());
         QCOMPARE(c.said.value("told"), QByteArray("0 -"));
+        QCOMPARE(c.said.value("left"), QByteArray("-"));
+        QCOMPARE(c.roots(), QList<QByteArray>{usualName()});
         QVERIFY(notes().isEmpty());
         QVERIFY(c.quit());
         QVERIFY(isOwnPrivateFolder(usualName()));
+    }
+
+    // The usual folder an earlier start made is used again, without a word,
+    // and what a killed instance left in it is cleared.
+    void usualFolderServesLaterStarts()
+    {
+        const QByteArray usual = usualName();
+        Child killed;
+        QVERIFY(killed.start());
+        QCOMPARE(killed.said.value("dir"), usual);
+        const QString killedEdit = QFile::decodeName(killed.said.value("edit"));
+        killed.kill();
+        QVERIFY(QFileInfo::exists(killedEdit));
+
+        Child next;
+        QVERIFY(next.start());
+        QCOMPARE(next.said.value("dir"), usual);
+        QCOMPARE(next.said.value("told"), QByteArray("0 -"));
+        QVERIFY(notes().isEmpty());
+        QVERIFY(!QFileInfo::exists(killedEdit));
+        const QString nextEdit = QFile::decodeName(next.said.value("edit"));
+        QVERIFY(QFileInfo::exists(nextEdit));
+
+        // Its own part goes with it; the usual folder stays.
+        QVERIFY(next.quit());
+        QVERIFY(!QFileInfo::exists(nextEdit));
+        QVERIFY(isOwnPrivateFolder(usual));
+    }
+
+    // With a runtime folder the private folder lies there: a taken name in
+    // the temporary folder is no reason for a fresh one, a notice or a note.
+    void runtimeFolderWhereThereIsOne()
+    {
+        const QByteArray usual = usualName();
+        QCOMPARE(::symlink("/nonexistent-elsewhere", usual.constData()), 0);
+        const QByteArray expected = runtimeFolder() + "/paneflux";
+        Child c;
+        QVERIFY(c.start(runtimeFolder()));
+        QCOMPARE(c.said.value("dir"), expected);
+        QVERIFY(isOwnPrivateFolder(expected));
+        QVERIFY(c.said.value("edit").startsWith(expected + "/instance-"));
+        QCOMPARE(c.said.value("told"), QByteArray("0 -"));
+        QCOMPARE(c.said.value("left"), QByteArray("-"));
+        QVERIFY(c.roots().contains(expected));
+        QVERIFY(notes().isEmpty());
+        QVERIFY(c.quit());
+        QVERIFY(QFileInfo(QFile::decodeName(usual)).isSymLink());
+        QCOMPARE(::unlink(usual.constData()), 0);
+    }
+
+    // Once the thing in the way is gone, the next start uses the usual
+    // folder again and says nothing. It still clears a killed instance's
+    // fresh folder by its note, and leaves a running one's alone.
+    void usualFolderOnceItIsFreeAgain()
+    {
+        const QByteArray usual = usualName();
+        QCOMPARE(::symlink("/nonexistent-elsewhere", usual.constData()), 0);
+        Child running, killed;
+        QVERIFY(running.start());
+        QVERIFY(killed.start());
+        const QByteArray runningDir = running.said.value("dir");
+        const QByteArray killedDir = killed.said.value("dir");
+        QVERIFY(runningDir != usual && killedDir != usual && runningDir != killedDir);
+        // The later one knows of the earlier one's folder.
+        QVERIFY(killed.roots().contains(runningDir));
+        killed.kill();
+        QVERIFY(QFileInfo::exists(QFile::decodeName(killedDir)));
+        QCOMPARE(::unlink(usual.constData()), 0);
+
+        Child next;
+        QVERIFY(next.start());
+        QCOMPARE(next.said.value("dir"), usual);
+        QCOMPARE(next.said.value("told"), QByteArray("0 -"));
+        QCOMPARE(next.said.value("left"), QByteArray("-"));
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(killedDir)));
+        QVERIFY(QFileInfo::exists(QFile::decodeName(running.said.value("edit"))));
+        const QList<QByteArray> roots = next.roots();
+        QVERIFY(roots.contains(usual) && roots.contains(runningDir));
+        QVERIFY(!roots.contains(killedDir));
+        // The note left is the running one's.
+        QCOMPARE(notes().size(), 1);
+
+        QVERIFY(running.quit() && next.quit());
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(runningDir)));
+        QVERIFY(notes().isEmpty());
+        QVERIFY(isOwnPrivateFolder(usual));
     }
 
     // Another's folder, a link, or a file in the usual folder's place: the
@@ -210,6 +325,8 @@
         // Told once, with the reason and the folder used.
         const QByteArray told = c.said.value("told");
         QVERIFY2(told.startsWith("1 ") && told.contains(reason.toUtf8()) && told.contains(fresh), told.constData());
+        QCOMPARE(c.said.value("left"), QByteArray("-"));
+        QVERIFY(c.roots().contains(fresh));
         QCOMPARE(notes().size(), 1);
         QVERIFY(pftest::readFixture(QFile::decodeName(notesFolder()) + "/" + notes().first()).endsWith("\n" + fresh));
         // Nothing is put into, or changed in, the other's place.
@@ -265,6 +382,12 @@
         QVERIFY(QFileInfo::exists(QFile::decodeName(unnoted + "/instance-abcdef")));
         // The notes left: the running one's and the next start's own.
         QCOMPARE(notes().size(), 2);
+        // It knows of the folders the notes name, and of no other.
+        const QList<QByteArray> roots = next.roots();
+        QVERIFY(roots.contains(runningDir) && roots.contains(next.said.value("dir")));
+        QVERIFY(!roots.contains(killedDir));
+        QVERIFY(!roots.contains(replacedDir));
+        QVERIFY(!roots.contains(unnoted));
 
         QVERIFY(running.quit() && next.quit());
         QVERIFY(notes().isEmpty());
